A write cache set to create its files anew has to open a file again after its handle was dropped. If that file has disappeared in the meantime, an empty one is silently created and writing continues, so the data written earlier is lost without any error. Such a reopen should fail with the system's error instead.

In `FileCache::get`, `made_` records an index once its file has been created under `createNew`. When `open_` reaches `kMaxOpenFiles`, its handles are swapped out, so a later `get` for a recorded index opens the path again. `createNew` is then false, and `openFile` picks `sys::OpenMode::create`, which creates a missing file. It also calls `makeDirs` on the parent, so even a deleted folder comes back. The cache knows it made this file, yet it accepts an empty replacement.

Suppose index 3 at `/x/a` receives bytes 0 to 99, its handle is dropped, and `/x/a` is deleted. Under the present lines, `get(3, "/x/a")` succeeds with a new empty file. A write at offset 100 then leaves a file whose first 100 bytes are not the ones written. Under the new lines, the same `get` returns an `open /x/a: ...` error whose code equals `no_such_file_or_directory`. If `/x/a` is still there, the reopen succeeds as before and keeps its contents.

`sys::OpenMode::existing` already means what is needed: reading and writing, but only on a file that exists. The `OpenMode` that `openFile` takes has just `read` and `write`, and other code calls `openFile` directly, so I leave its signature and its choice of modes alone. A small file-local helper, `openAs`, takes the system mode and does the opening, the error wording and the wrapping. `openFile` and the reopen branch share it, so a failed open reads the same from both. Checking for existence before calling `openFile` would leave a gap between the check and the open.

An index enters `made_` only after a successful open, so a failed first attempt is still retried with `createNew`. A write cache without `createNew` records nothing and keeps creating missing files. A caller of a `createNew` cache that moves a file away and, once its handle is dropped, asks for the same index again now gets an error, and it still has to be checked that none relies on that. A test should create a file through a `createNew` cache, call `closeAll`, remove the file, and expect `get` to fail with nothing at the path. A second case should leave the file in place and check that its earlier bytes survive the reopen.

@@ -29,6 +29,17 @@
   return *got;
 }
 
+namespace {
+
+// Opens `path` the way `how` says; makes no folders.
+std::expected<std::shared_ptr<OpenFile>, Error> openAs(const std::string& path, sys::OpenMode how) {
+  auto file = sys::File::open(path, how);
+  if (!file) return std::unexpected(Error::sys("open", path, file.error()));
+  return std::make_shared<OpenFile>(std::move(*file), path);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<OpenFile>, Error> openFile(const std::string& path, OpenMode mode, bool createNew) {
   if (mode == OpenMode::write) {
     if (auto r = makeDirs(sys::parentOf(path)); !r) return std::unexpected(r.error());
@@ -36,9 +47,7 @@
   const sys::OpenMode how = mode == OpenMode::read ? sys::OpenMode::read
                             : createNew            ? sys::OpenMode::createNew
                                                    : sys::OpenMode::create;
-  auto file = sys::File::open(path, how);
-  if (!file) return std::unexpected(Error::sys("open", path, file.error()));
-  return std::make_shared<OpenFile>(std::move(*file), path);
+  return openAs(path, how);
 }
 
 std::expected<std::shared_ptr<OpenFile>, Error> FileCache::get(std::size_t index, const std::string& path) {
@@ -46,8 +55,11 @@
   std::lock_guard lock(mu_);
   if (auto it = open_.find(index); it != open_.end()) return it->second;
   if (open_.size() >= kMaxOpenFiles) dropped.swap(open_);
-  const bool createNew = createNew_ && mode_ == OpenMode::write && !made_.contains(index);
-  auto file = openFile(path, mode_, createNew);
+  const bool made = made_.contains(index);
+  const bool createNew = createNew_ && mode_ == OpenMode::write && !made;
+  // A file this cache made must still be there: a second, empty one would silently lack
+  // what was written to the first.
+  auto file = made ? openAs(path, sys::OpenMode::existing) : openFile(path, mode_, createNew);
   if (!file) return file;
   open_.emplace(index, *file);
   if (createNew) made_.insert(index);
